The helper that sets environment variables for one test unsets every name it touched when it goes out of scope, even a name that had a value before. A test that changes DISPLAY or ORVIX_DISPLAY therefore leaves the rest of the process without them, so later tests can depend on the order they run in, and nesting the helper loses the outer values. After a scope ends, each variable should be as it was before: the same value, empty if it was empty, absent if it was absent. A test should pin this down.

The `environment` class records only the names it is given. Its constructor calls `setenv` or `unsetenv` for each pair, and its destructor calls `unsetenv` for each name in `names_`. The comment above the destructor admits the consequence: an earlier value is not put back. So the class does not undo its change; it replaces one change with another, and that is only correct when the variable was absent to begin with.

That assumption is weak for the variables involved. The display key test changes DISPLAY and ORVIX_DISPLAY, and the program's tests run with ORVIX_DISPLAY=headless so that nothing is drawn on a screen or played on a device. Suppose a process starts with ORVIX_DISPLAY=headless. Under the present lines, the first row of the display key test removes the variable, and it stays absent once the test is over. Any later code in the same process that asks for the headless choice then gets a different answer than it would have got before that test. Whether a test notices depends on the order and on how the runner splits tests into processes, which is a poor thing to rely on.

Nesting shows the same fault in a smaller space. If an outer `environment` sets DISPLAY to ":7" and an inner one unsets it, `display_key()` should return ":7" again after the inner scope. Today the inner destructor calls `unsetenv("DISPLAY")`, so with ORVIX_DISPLAY absent as well the key is "". With the earlier value remembered, the inner destructor sets ":7" again and the key is ":7".

I keep the fix inside the helper instead of having tests save and restore variables themselves. The helper already sees every name before it changes it, and its destructor already runs at the right moment, including when an ASSERT leaves the test early. The constructor signature stays the same, so existing uses compile as they are, and within a scope they see the same values as today. Saving the whole process environment would also work, but it would touch variables that no test named.

Each record becomes a pair of the name and a `std::optional<std::string>`. The optional matters because an empty variable and an absent one are different states: `std::getenv` returns a pointer to an empty string for the first and null for the second. A plain string would merge them, and the destructor could no longer tell whether to call `setenv` or `unsetenv`. The value has to be a copy, because the pointer from `std::getenv` may stop being valid after the next `setenv` or `unsetenv`. The names can stay as plain pointers under the existing rule that they outlive the object.

Order matters in one case. If a list names the same variable twice, the second record holds the value that the first pair set. For DISPLAY starting at ":7" and the pairs ":8" and ":9", the records are ":7" and then ":8". Restoring from front to back would end at ":8", so the destructor walks the records in reverse and ends at ":7". This costs nothing when the names are distinct, and it matches the usual order for undoing changes.

The new test should cover each transition the helper can make: a set variable that is unset, an absent one that is set, an empty one that is given a value, and a name listed twice. I check the first two mainly through `display_key()`, since that is what the file already tests, and I use `std::getenv` where absent and empty must be told apart. An outer `environment` fixes the starting values, so the test does not depend on the shell it is started from, and it puts those variables back itself at its end.

A few small things follow. The class now uses optional and string directly, so I include those headers, together with utility and vector for the pairs and the list. The comment in the display key test says that each row unsets both variables when the iteration ends, which becomes false, so it has to describe the return of the earlier values. The summary at the top of the file should mention the new coverage too.

@@ -6,7 +6,8 @@
  * temporary home is installed with use_user_folders; after it, both are undone, so each fixture
  * test starts from the same mapping. The remaining tests cover remaking the program's own folders,
  * reporting an unwritable settings folder once as a settings notice, the music folder as a drive
- * letter, taking over an earlier run's files, the XDG lookup and the display key.
+ * letter, taking over an earlier run's files, the XDG lookup, the environment helper putting back
+ * what it changed, and the display key.
  */
 #include "platform/user_folders.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_choice.h"
 #include "platform/file_system.h"
@@ -29,28 +34,33 @@
 using orvix::test::read_file;
 using orvix::test::temp_folder;
 
-// Sets environment variables for one test and clears them after.
+// Sets environment variables for one test and puts back what they were after.
 class environment {
 public:
     // A null value unsets the variable, so a test can make sure it is absent; every name is
-    // recorded either way.
+    // recorded with its earlier value either way.
     environment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (auto [name, value] : values) {
-            names_.push_back(name);
+            // Copied at once: the next setenv or unsetenv may invalidate the pointer.
+            const char* before = std::getenv(name);
+            earlier_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
             if (value) setenv(name, value, 1);
             else unsetenv(name);
         }
     }
-    // Each recorded name is unset, including ones that had a value before the test; that earlier
-    // value is not put back.
+    // Undone in reverse order, so a name given twice ends at the value it had before the first.
     ~environment() {
-        for (const char* name : names_) unsetenv(name);
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
 
 private:
-    // Holds the pointers as given, so the names must outlive the object; the callers pass string
-    // literals.
-    std::vector<const char*> names_;
+    // Holds the name pointers as given, so the names must outlive the object; the callers pass
+    // string literals. No value means the variable was absent, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 class user_folders_mapping : public ::testing::Test {
@@ -280,6 +290,24 @@
     EXPECT_EQ(f.music, h + "/Musik");
 }
 
+TEST(environment, earlier_values_come_back_when_a_scope_ends) {
+    // Fixes the starting values, whatever the test run itself was started with.
+    environment outer{{"DISPLAY", ":7"}, {"ORVIX_DISPLAY", nullptr}, {"XDG_CACHE_HOME", ""}};
+    {
+        environment inner{{"DISPLAY", nullptr}, {"ORVIX_DISPLAY", "headless"}, {"XDG_CACHE_HOME", "/c"}};
+        EXPECT_EQ(display_key(), "headless");
+    }
+    EXPECT_EQ(display_key(), ":7");
+    // Absent and empty are told apart.
+    EXPECT_EQ(std::getenv("ORVIX_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+    {
+        environment twice{{"DISPLAY", ":8"}, {"DISPLAY", ":9"}};
+        EXPECT_EQ(display_key(), ":9");
+    }
+    EXPECT_EQ(display_key(), ":7");
+}
+
 TEST(display_key, one_per_display_and_apart_from_headless_runs) {
     // The screen number is dropped (":0.1" to ":0"), "unix:" counts as the local host, other host
     // names stay, ORVIX_DISPLAY=headless adds its own prefix, and with neither variable set the
@@ -292,7 +320,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.display ? r.display : "(none)");
-        // Each row sets both variables and unsets them when the iteration ends.
+        // Each row changes both variables; their earlier values return when the iteration ends.
         environment env{{"DISPLAY", r.display}, {"ORVIX_DISPLAY", r.orvix_display}};
         EXPECT_EQ(display_key(), r.key);
     }
